A table or schema whose name contains a dot cannot be given in UpdateOptions.UpdateTableName, nor can a key field whose name contains a semicolon be given in KeyFields, so such rows cannot be written back. Both options should accept names in MySQL backticks, with an inner backtick doubled. Names that do not begin with a backtick must keep their present meaning; a leading backtick now starts a quoted name.

QuoteTableName splits UpdateTableName at every dot and passes each part to QuoteIdentifier. ApplyRecordChange splits KeyFields at every semicolon, trims each entry and looks it up with FieldByName. In both places the separator always ends a name, although MySQL allows a dot or a semicolon inside a quoted identifier. The caller has no way to say that a separator belongs to the name. Writing the backticks by hand does not help, because they are treated as ordinary characters of the name.

For example, the table name `site.com`.orders is split today into three parts: a backtick followed by site, then com followed by a backtick, then orders. QuoteIdentifier doubles the stray backticks, so the statement names a three-part table that does not exist. With quoting understood, the parts are site.com and orders, and each is quoted once. Similarly, KeyFields set to id;`a;b` makes FieldByName look for a field named backtick-a, which raises an error. It should look up id and then a;b.

I prefer MySQL's own quoting to a new escape character or a configurable separator. QuoteIdentifier already produces that form, and people who write SQL know it. UpdateOptions also keeps its two strings, so its declaration does not change. The splitting rule is the same for both options, so one function takes the separator as an argument. Removing the backticks is a separate step, because the key loop trims an entry before looking it up, while the table name is not trimmed today. If a table part is not quoted, I return it exactly as it was, including any spaces.

Only a backtick at the start of a part, after optional white space, may open a quoted name. A name such as we`ird.orders therefore still splits at the dot, and its backtick is still doubled by QuoteIdentifier. Inside a quoted name, a doubled backtick closes and immediately reopens the quotes, so a simple toggle handles it without looking ahead. The visible cost is that a name that really begins with a backtick must now be written in quoted form. If the closing backtick is missing, the rest of the text stays one literal part, so the lookup or the server will probably refuse it. Empty key entries must still be skipped, because the current split uses Qt::SkipEmptyParts. The new function keeps empty parts, as the table name needs, so the key loop has to skip them itself.

A test should edit and delete a row in a table whose name contains a dot, using a key column whose name contains a semicolon, and check that exactly that row changes. It should also cover a doubled backtick inside a quoted name, a space before a quoted key, and a trailing semicolon in KeyFields. Plain values such as shop.orders and id;code should be pinned as well, since they must produce the same identifiers as before.

@@ -168,13 +168,42 @@
     }
 }
 
+// Splits at each separator outside backticks and keeps empty parts. Only a backtick that starts a
+// part opens a quoted name; a doubled one inside it closes and reopens the quotes.
+QStringList SplitNames(const QString& text, QChar separator)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == separator && !quoted) {
+            parts << QString();
+            continue;
+        }
+        const QString begun = parts.last().trimmed();
+        if (ch == QLatin1Char('`') && (begun.isEmpty() || begun.startsWith(ch)))
+            quoted = !quoted;
+        parts.last() += ch;
+    }
+    return parts;
+}
+
+// The name inside the backticks of a quoted part; any other part comes back as it is.
+QString UnquoteName(const QString& part)
+{
+    QString name = part.trimmed();
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('`')) || !name.endsWith(QLatin1Char('`')))
+        return part;
+    name = name.mid(1, name.size() - 2);
+    return name.replace(QStringLiteral("``"), QStringLiteral("`"));
+}
+
 QString QuoteTableName(const QString& name)
 {
     // Each dot-separated part is quoted on its own, so "shop.orders" becomes the quoted "shop", a
-    // dot, and the quoted "orders".
-    QStringList parts = name.split(QLatin1Char('.'));
+    // dot, and the quoted "orders". A part holding a dot itself is given in backticks.
+    QStringList parts = SplitNames(name, QLatin1Char('.'));
     for (QString& part : parts)
-        part = QuoteIdentifier(part);
+        part = QuoteIdentifier(UnquoteName(part));
     return parts.join(QLatin1Char('.'));
 }
 
@@ -208,10 +237,12 @@
     QStringList conditions;
     QList<int> keyFields;
     if (before) {
-        // Key names are split on ';', with empty entries skipped and each name trimmed before it
-        // is looked up.
-        for (const QString& key : UpdateOptions.KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const TField& field = FieldByName(key.trimmed());
+        // Key names are split on ';' outside backticks, with empty entries skipped and each name
+        // trimmed and unquoted before it is looked up.
+        for (const QString& key : SplitNames(UpdateOptions.KeyFields, QLatin1Char(';'))) {
+            if (key.isEmpty())
+                continue;
+            const TField& field = FieldByName(UnquoteName(key.trimmed()));
             const QString name = QuoteIdentifier(field.FieldName());
             // A key that was NULL when fetched is matched with IS NULL and gets no parameter. For
             // example, keys "id;code" with id 7 as field 0 and code NULL give "id = :O0 AND code
